When file specifications are fixed up after loading, a column loses its attribute if the type it is looked up in only inherits that attribute from a super type. The lookup reads that one type's own attribute list, finds nothing and leaves the column without an attribute or its id.

Columns should also be able to name inherited attributes, including those reached through a relation's target or source type. The type's own list still comes first, and after it the nearest super type holding the attribute wins. Columns that find their attribute today must keep the same one.

ResolveRefs turns the ids that loading leaves in a specification into pointers. For each column it picks the column's own type or, failing that, the specification's type. It passes that type through lookupTypeFor together with the column's m_refCode, and then resolves m_attr with a single call of FindAtrTypeById(id, lookup).

That single call is the cause of the gap. According to its header, FindAtrTypeById searches a type's attribute list, or the dictionary's global attribute list when no type is given. It says nothing about super types. CObjType has the list m_superTypes, but the column lookup never consults it, so an attribute that only a super type lists counts as missing.

A miss costs more than an empty column in memory. DictRef::resolve calls set with whatever the search returns, and set(nullptr) also resets the stored id to 0. From then on id() answers 0 for that column, so the number that was read is gone and a later save of the dictionary can no longer write it. This is why I want the lookup to succeed here, and not leave the user to pick the attribute again.

Take an object type A whose only super type is B, where B lists attribute 300 and A does not. A specification for A has a column with attribute id 300, reference code 0 and no type of its own. Today lookupTypeFor returns A, FindAtrTypeById(300, A) returns null, and the column ends with no attribute and id 0. With the change the search tries A, then B, finds the attribute there, and the column's id() stays 300.

The relation codes behave the same way. Suppose the specification is for a relation type whose m_isRef is A, and the column has reference code 20. Today lookupTypeFor answers A and the attribute 300 is missed exactly as before. With the change A is only the starting point, so B is reached as well. Codes 22 and 23 start from m_ref and gain the same behaviour, because the walk happens after the end has been chosen.

The simplest alternative is to fall back to the global attribute list whenever the type does not list the id. I reject it because it would accept any attribute in the dictionary, including one that belongs to an unrelated type. A column would then point at something its row's object does not have, and the mistake would surface only during an import or export. Following m_superTypes keeps the restriction to the type and widens it only to what the type inherits.

Another option is to make FindAtrTypeById itself follow super types. That function is a general lookup, though, and other code probably relies on it meaning exactly one type's list. The need arises from how a column names its attribute, so the wider search belongs next to lookupTypeFor, as static functions in the same source file.

The order of the search matters for compatibility. The starting type is asked first, so any column that resolves today gets its answer from the same call with the same arguments, and the super types are never reached. Only a column that would end empty gets the further search. After the starting type come its direct super types in list order, then theirs, so the nearest holder wins when several list the same id.

I collect the types in one vector that grows while an index walks over it, which gives the level-by-level order without recursion or a separate queue. The inner loop runs over the m_superTypes of a type, not over the growing vector itself, so appending to the vector does not disturb it. A type that is already in the vector is not added again. The chains are probably short, so a linear std::find is enough, and it needs only the algorithm header.

That same check keeps the walk finite. Nothing in the declaration of m_superTypes rules out a cycle in a damaged dictionary. If A names B as super type and B names A, the vector becomes A, B and the walk stops, because A is already present. Two paths to a common super type are handled alike: the common type is searched once, at its nearest level.

Null entries need care. The header of CObjType says that m_superTypes may hold null for unknown ids, and a null type given to FindAtrTypeById means the global list. If a null entry went into the vector, an unknown super type would silently turn a restricted search into an unrestricted one, which is the very behaviour I rejected above. So null entries are skipped when the super types are gathered. A null starting type is a different matter: it already means a search among all attributes, and it keeps that meaning.

The wider search also depends on the order of fixing up. The ids of super types are held apart in m_superIds until CObjType::ResolveRefs has run, so the specifications must be fixed up after the object types. The relation ends already impose the same condition, since m_isRef and m_ref are pointers set from stored ids. DictFile.cpp calls FixUpFileSpecsAfterLoad, and it probably does so after the types are resolved, but that order still has to be checked. I state the condition at FixUpFileSpecsAfterLoad and in the comment at the top of the file, because a wrong order would produce empty columns without any error.

Existing comments need to follow. The one above lookupTypeFor calls its result the type the attribute is looked up in, while it becomes the type where the lookup starts. The example in ResolveRefs says that a column with code 20 gets its attribute from m_isRef, which now has to mention the super types of m_isRef. The stored format is untouched, since a column still saves one attribute id.

Tests should build a small dictionary and check several cases. An attribute listed only by a direct super type resolves and keeps its id, and so does one two levels up or behind a relation end with code 20. When the type and its super type hold different attribute objects with the same id, the type's own one must win. A null super-type entry must not let in an attribute known only to the global list, a cycle must terminate with no attribute when nobody holds the id, and an id unknown to the whole chain must still leave the column empty.

@@ -2,8 +2,9 @@
  * Stores and loads import/export file specifications with their columns, copies them and builds
  * their date masks. Loading has two phases: Serialize leaves bare ids in the references, and
  * FixUpFileSpecsAfterLoad later turns them into pointers through ResolveRefs. That second phase
- * needs the object and attribute types to be loaded already. The specifications live in the
- * current type dictionary, which owns the list.
+ * needs the object and attribute types to be loaded already, and the references of the object
+ * types to be resolved, because a column's attribute may come from a relation's end or from a
+ * super type. The specifications live in the current type dictionary, which owns the list.
  */
 #include "CIEFileSpec.h"
 
@@ -18,6 +19,8 @@
 #include "Archive.h"
 
 #include <QLocale>
+
+#include <algorithm>
 
 KALV_IMPLEMENT_SERIAL(CIEFileSpec, SerialObject, 0)
 
@@ -51,10 +54,11 @@
     m_columns = std::move(columns);
 }
 
-// The type a column's attribute is looked up in. Reference codes 20 and 21 take
-// the attribute from the relation type's target type, 22 and 23 from its source
-// type; for a type that is no relation type there is no such end, and the
-// attribute is looked up among all attributes.
+// The type where the lookup of a column's attribute starts; findColumnAttr goes
+// on from there to the super types. Reference codes 20 and 21 start at the
+// relation type's target type, 22 and 23 at its source type; for a type that is
+// no relation type there is no such end, and the attribute is looked up among
+// all attributes.
 static const CObjType *lookupTypeFor(const CObjType *type, int32_t refCode)
 {
     if (refCode < 20 || refCode > 23)
@@ -66,13 +70,54 @@
                          : static_cast<const CObjType *>(rel->m_ref);
 }
 
+// Appends the direct super types of a type, in list order, leaving out those
+// that are in the list already. An entry may be null (an unknown id); it is
+// skipped, because a lookup without a type would search all attributes.
+static void appendSuperTypes(std::vector<const CObjType *> &types, const CObjType &type)
+{
+    for (const CObjType *superType : type.m_superTypes) {
+        if (!superType)
+            continue;
+        if (std::find(types.begin(), types.end(), superType) == types.end())
+            types.push_back(superType);
+    }
+}
+
+// The type itself, then its super types level by level, the nearest first. Each
+// type stands in the list once, so super types that form a cycle end the walk.
+static std::vector<const CObjType *> typeWithSuperTypes(const CObjType &type)
+{
+    std::vector<const CObjType *> types{&type};
+    // The list grows while it is walked, hence the index.
+    for (size_t i = 0; i < types.size(); ++i)
+        appendSuperTypes(types, *types[i]);
+    return types;
+}
+
+// The attribute with that id in the type's own list, else in the list of the
+// nearest super type that holds it; none when no type of the chain does.
+// Without a type, the first with that id among all attributes.
+static CAtrType *findColumnAttr(int32_t id, const CObjType *lookup)
+{
+    if (!lookup)
+        return FindAtrTypeById(id, nullptr);
+    for (const CObjType *type : typeWithSuperTypes(*lookup)) {
+        if (CAtrType *atr = FindAtrTypeById(id, type))
+            return atr;
+    }
+    // Not looked for among all attributes: a hit there would belong to a type
+    // that the column's object has nothing to do with.
+    return nullptr;
+}
+
 void CIEFileSpec::ResolveRefs()
 {
     m_objType.resolve(FindObjTypeById);
     for (CIEFileCol &col : m_columns) {
         // The column's type must be resolved before its attribute, because the attribute's lookup
         // depends on it. A column with no type of its own and reference code 20, in a
-        // specification for a relation type, gets its attribute from that relation's m_isRef.
+        // specification for a relation type, gets its attribute from that relation's m_isRef or,
+        // when m_isRef does not list it, from the nearest super type of m_isRef that does.
         col.m_type.resolve(FindObjTypeById);
         if (col.m_attr.id() == 0) {
             col.m_attr.clear();
@@ -80,7 +125,8 @@
         }
         const CObjType *type = col.m_type ? col.m_type.get() : m_objType.get();
         const CObjType *lookup = lookupTypeFor(type, col.m_refCode);
-        col.m_attr.resolve([lookup](int32_t id) { return FindAtrTypeById(id, lookup); });
+        // An id that is not found is lost: the reference becomes none and is stored as 0.
+        col.m_attr.resolve([lookup](int32_t id) { return findColumnAttr(id, lookup); });
     }
 }
 
@@ -163,6 +209,9 @@
     }
 }
 
+// To be run after the references of the object types are resolved. Before that, the relation ends
+// and the super types are bare ids, and a column whose attribute is found through them would lose
+// it without any message.
 void FixUpFileSpecsAfterLoad()
 {
     for (const auto &spec : TypeDictionary::current().FileSpecList)
